The carrier time tests check the burst and SIB1's occasions only at sampled blocks. A wrong slot for a block in the middle of the burst could pass unnoticed in the CSV, and so could a CSV that ignores the bitmap of sent blocks. Please cover all eight case C blocks and their occasions in the CSV, with the SIB1 configuration given packed or as two indices. Also cover more combinations of SIB1's group bitmaps, including the last block of 64, and the faults as the uplink part of a TDD pattern grows. Existing checks must stay.

The CSV check for SIB1's occasions looks at one line, the row of block 7 with slots 17 and 18. That row is the far end of a regular sequence, and a search for it says nothing about the rows before it. A program that misplaces block 3 but gets block 7 right passes that search. Scripts read the CSV row by row, so a wrong row in the middle is as harmful as a wrong one at the end.

The expected values for the middle follow from facts that the tests already rest on. In case C at 30 kHz there are two blocks in each of slots 0 to 3, starting at symbols 2 and 8. Block n therefore sits in slot n / 2, and its position in the half frame is 14 times the slot plus the start symbol. With search space index 4 the occasion of block n starts in slot 10 + n and also takes the next slot, which gives 17 and 18 for block 7.

I want these rules written once, in small helpers next to `With`. `BlockRow` and `OccasionRow` build the start of a CSV row, and `UplinkFault` builds the message for a block on uplink symbols. The alternative is to write out sixteen literal rows and the messages again. Literals are easier to compare with real output, but long runs of commas are hard to review, and the rule behind the numbers gets lost. The literal row for block 7 stays beside the loop, so the helper for the occasions is held against a written-out row as well.

Both row helpers begin with the CR LF that ends the previous row. That ties the match to the start of a row, so a fragment inside another field cannot satisfy it. They stop before the caveat column. The loop is about where blocks and occasions lie, and I have no firm ground for stating the caveat of each middle block, so the test does not claim anything about it.

For block 3 the present search checks nothing. With the loop, the block row must begin `block,3,,,,,,1,8,22,`, since slot 1 and symbol 8 give 14 + 8 = 22. Its occasion row must carry `13 14,even,0,1,`. If the program printed `12 13` there, the search for block 7 would still succeed, while the loop would fail and name block 3. The loop also requires that there is no block 8 and no occasion 8.

The same loop runs over a second CSV answer, produced with `--pdcch-config-sib1 164` instead of the two separate indices. The value 164 packs CORESET#0 index 10 and search space index 4, so both runs must give the same rows. I check each run against the expected rows and do not compare the two texts with each other. Equality alone would accept two answers that are wrong in the same way.

The comment after this place says that "without them" the CSV is the carrier's rows. Once the loop stands in between, it is no longer clear what "them" refers to. I name the time options in that comment instead; the check below it stays as it is.

The next gap is the bitmap. The check for `11110001` cuts the burst array out of the JSON and makes sure that block 4 is not in it. Nothing there asks whether the CSV follows the bitmap, and the rows are probably written by separate code. I ask for the CSV on the `kN78` carrier with the same bitmap and compare each bit with the presence of a row for that block. Here I search only for the start of the row, `block,4,` and so on, because a helper with full positions would report a block as absent when it is merely in the wrong place. The two indices for SIB1 are on this command line as well, so that the answer is certain to be the time rows. I make no claim about occasions of blocks that are switched off.

The group form of the bitmap gets its own test. The neighbouring check for n257 ends at block 48, which is the first block of its group, so the last bits of both eight-bit strings deserve a case. The new test builds the 64-bit string from the two short ones: for each bit of the group presence it appends either the group's pattern or eight zeros. It then requires the same status and the same output from both ways of giving the burst.

With a pattern of `01100001` and a presence of `10010000`, groups 0 and 3 are on, so the blocks sent are 1, 2, 7, 25, 26 and 31. That pattern is not symmetric, so reading either string from the wrong end gives a different set. The case with only the last bit set in both strings sends block 63 alone, and the case with all bits set sends the full burst.

Equality of two outputs has one weakness: two empty answers are equal too. So each case also names the first block expected in the burst with its position. For block 63, case D starts its blocks at symbols 4, 8, 16 and 20 of a 28-symbol unit, and the last unit is number 18. That gives 18 * 28 + 20 = 524, which is symbol 6 of slot 37. The same rule gives 424 for block 48, in agreement with the check just above. I compare the statuses only with each other, because this test is about the bitmaps and not about whether the n257 carrier is valid.

For the TDD pattern, the neighbouring check switches off blocks 4 to 7 and expects a valid answer. I add the case between: with `11111000` only block 4 remains among the blocks on uplink, so the error text must be its message and nothing else. This shows that faults are judged block by block and not for the burst as a whole.

I then let the uplink part grow from one slot to three in a period of five slots. One uplink slot is slot 4, behind all the blocks, so the answer is valid and there is no message. Two slots reach slot 3 and name blocks 6 and 7. Three slots reach slot 2 and name blocks 4 to 7. The expected text comes from the comparison `block / 2 >= 5 - ul_slots`, in block order. I leave out a pattern with four uplink slots after one downlink slot, since it has no flexible symbols between the two directions and the program may have something separate to say about that. The sweep asks for JSON, so it also shows that the messages arrive on the error stream when the answer itself is JSON.

The file uses `std::string` and `std::vector` and now also needs `std::to_string`, so I include `<string>`, `<vector>` and `<cstddef>` directly. `cli/cli.h` does bring in the first two, but the test should not depend on that. The loops count in `std::size_t`, because the block number also indexes the bitmap string. Nothing in the program has to change: every expectation follows from the positions, rows and messages that the tests already hold it to, or from the case C and case D layouts.

@@ -4,7 +4,10 @@
 // the CSV, and the statuses of what cannot be answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/exit_status.h"
@@ -37,6 +40,35 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Case C at 30 kHz has two blocks in each of slots 0 to 3, starting at symbols 2 and 8. Block n is
+// therefore in slot n / 2.
+std::size_t StartSymbol(std::size_t block) {
+    return block % 2 == 0 ? 2 : 8;
+}
+
+// The CSV row of a case C block from the end of the row before it up to the block's position. The
+// caveat is left to the caller.
+std::string BlockRow(std::size_t block) {
+    const std::size_t slot = block / 2;
+    const std::size_t symbol = StartSymbol(block);
+    return "\r\nblock," + std::to_string(block) + ",,,,,," + std::to_string(slot) + "," +
+           std::to_string(symbol) + "," + std::to_string(slot * 14 + symbol) + ",";
+}
+
+// The same for the block's SIB1 occasion with CORESET#0 index 10 and search space index 4.
+std::string OccasionRow(std::size_t block) {
+    return "\r\noccasion," + std::to_string(block) + ",,,,,,,,," + std::to_string(10 + block) +
+           " " + std::to_string(11 + block) + ",even,0,1,";
+}
+
+// The message for a case C block on uplink symbols.
+std::string UplinkFault(std::size_t block) {
+    const std::size_t symbol = StartSymbol(block);
+    return "SS/PBCH block " + std::to_string(block) + " (slot " + std::to_string(block / 2) +
+           ", symbols " + std::to_string(symbol) + " to " + std::to_string(symbol + 3) +
+           ") falls on uplink symbols of the TDD pattern\n";
 }
 
 // The value 164 packs two indices into one byte: 164 = 10 * 16 + 4, so CORESET#0 index 10 and
@@ -76,7 +108,18 @@
     // The two slots share one field, parted by a space, so that the number of columns stays the
     // same for every kind of row.
     EXPECT_NE(csv.out.find("occasion,7,,,,,,,,,17 18,even,0,1,\r\n"), std::string::npos);
-    // And without them its CSV is the carrier's rows, as before.
+    // The rows between the ends too, and the same ones when the two indices come packed.
+    const CarrierRun packed = Carrier(With(kN78, {"--pdcch-config-sib1", "164", "--csv"}));
+    EXPECT_EQ(packed.status, kValid) << packed.err;
+    for (const CarrierRun* run : {&csv, &packed}) {
+        for (std::size_t block = 0; block < 8; ++block) {
+            EXPECT_NE(run->out.find(BlockRow(block)), std::string::npos) << block << run->out;
+            EXPECT_NE(run->out.find(OccasionRow(block)), std::string::npos) << block << run->out;
+        }
+        EXPECT_EQ(run->out.find("\r\nblock,8,"), std::string::npos);
+        EXPECT_EQ(run->out.find("\r\noccasion,8,"), std::string::npos);
+    }
+    // And without the time options its CSV is the carrier's rows, as before.
     EXPECT_EQ(Carrier(With(kN78, {"--csv"})).out.rfind("band,format,link,", 0), 0u);
 }
 
@@ -95,6 +138,16 @@
     const std::size_t burst = c.out.find("\"burst\":[");
     const std::string blocks = c.out.substr(burst, c.out.find(']', burst) - burst);
     EXPECT_EQ(blocks.find("{\"index\":4,"), std::string::npos) << blocks;
+    // The CSV follows the bitmap as well: a row for each block sent, none for the others.
+    const std::string positions = "11110001";
+    const CarrierRun csv = Carrier(With(kN78, {"--coreset0", "10", "--search-space0", "4",
+                                               "--ssb-positions", positions, "--csv"}));
+    EXPECT_EQ(csv.status, kValid) << csv.err;
+    for (std::size_t block = 0; block < positions.size(); ++block) {
+        const std::string start = "\r\nblock," + std::to_string(block) + ",";
+        EXPECT_EQ(csv.out.find(start) != std::string::npos, positions[block] == '1')
+            << block << csv.out;
+    }
     const std::vector<std::string> n257 = {"n257", "--bw",      "100",     "--scs",
                                            "120",  "--channel", "2079167", "--json"};
     // The first block of each group, in groups 0, 2, 4 and 6 of eight blocks, gives blocks 0, 16,
@@ -112,6 +165,40 @@
                               "\"half_frame_symbol\":424,"),
               std::string::npos)
         << groups.out;
+}
+
+// SIB1's two bitmaps spell out the 64-bit one: bit g of the group presence says whether blocks
+// 8g to 8g + 7 follow the pattern of one group or stay off.
+TEST(CliCarrierTime, GroupsSpellOutTheLongBitmap) {
+    const std::vector<std::string> n257 = {"n257", "--bw",      "100",     "--scs",
+                                           "120",  "--channel", "2079167", "--json"};
+    // The first block sent is named too, so that two empty answers cannot pass for equal ones.
+    const struct {
+        std::string in_one_group;
+        std::string group_presence;
+        std::string first;
+    } cases[] = {
+        // Block 63, the last: 18 * 28 + 20 = 524 symbols, which is symbol 6 of slot 37.
+        {"00000001", "00000001",
+         "{\"index\":63,\"slot\":37,\"symbol_in_slot\":6,\"half_frame_symbol\":524,"},
+        // Blocks 1, 2, 7, 25, 26 and 31; neither string reads the same from its other end.
+        {"01100001", "10010000",
+         "{\"index\":1,\"slot\":0,\"symbol_in_slot\":8,\"half_frame_symbol\":8,"},
+        {"11111111", "11111111",
+         "{\"index\":0,\"slot\":0,\"symbol_in_slot\":4,\"half_frame_symbol\":4,"},
+    };
+    for (const auto& c : cases) {
+        std::string positions;
+        for (const char present : c.group_presence) {
+            positions += present == '1' ? c.in_one_group : std::string(8, '0');
+        }
+        const CarrierRun groups = Carrier(With(
+            n257, {"--in-one-group", c.in_one_group, "--group-presence", c.group_presence}));
+        const CarrierRun bitmap = Carrier(With(n257, {"--ssb-positions", positions}));
+        EXPECT_EQ(groups.status, bitmap.status) << positions;
+        EXPECT_EQ(groups.out, bitmap.out) << positions;
+        EXPECT_NE(groups.out.find("\"burst\":[" + c.first), std::string::npos) << groups.out;
+    }
 }
 
 // Held against a TDD pattern: blocks and SIB1 occasions on uplink symbols
@@ -139,6 +226,25 @@
     // becomes valid.
     const CarrierRun sent = Carrier(With(dfuuu, {"--ssb-positions", "11110000"}));
     EXPECT_EQ(sent.status, kValid) << sent.err;
+    // Each block is judged by itself: with block 4 back on, it alone is named.
+    const CarrierRun one = Carrier(With(dfuuu, {"--ssb-positions", "11111000"}));
+    EXPECT_EQ(one.status, kNotValid);
+    EXPECT_EQ(one.err, UplinkFault(4));
+    // Uplink slots fill the period of 5 slots from its end. One is slot 4, behind every block; two
+    // reach blocks 6 and 7 in slot 3, and three reach blocks 4 and 5 as well.
+    for (std::size_t ul_slots = 1; ul_slots <= 3; ++ul_slots) {
+        std::string faults;
+        for (std::size_t block = 0; block < 8; ++block) {
+            if (block / 2 >= 5 - ul_slots) {
+                faults += UplinkFault(block);
+            }
+        }
+        const CarrierRun grown = Carrier(
+            With(kN78, {"--period", "2.5", "--dl-slots", "1", "--dl-symbols", "0", "--ul-slots",
+                        std::to_string(ul_slots), "--ul-symbols", "0", "--json"}));
+        EXPECT_EQ(grown.status, faults.empty() ? kValid : kNotValid) << ul_slots;
+        EXPECT_EQ(grown.err, faults) << ul_slots;
+    }
     // DDDDDDDSUU twice: block 7's second monitoring slot, 18, is uplink.
     const CarrierRun sib1 =
         Carrier(With(kN78, {"--period", "5", "--dl-slots", "7", "--dl-symbols", "6", "--ul-slots",
